A dictionary-encoded column passes the Arrow reader's schema check as if it held plain values of its declared type, so its indices can come back as the data. Such a file should be refused with an error naming the field, since wrong values are worse than none.

In an Arrow schema, the type of a dictionary-encoded field describes the decoded values, while the record batches hold only integer indices into a separate dictionary. That encoding is marked by its own entry in the Field table. ReadSchema checks that EmptyField gave it a usable field, then goes straight on to the custom metadata and appends the column. Nothing between those steps asks whether the field has a dictionary, so the column is accepted on its type alone.

The consequence depends on the type. Take a signed 64-bit integer column with the values 500, 700, 500, encoded with 64-bit indices 0, 1, 0. Its type is acceptable, so today the frame most likely comes back with 0, 1, 0 and no error at all. A text column in the same form probably fails later, with a complaint about buffers that says nothing of the real cause. With the new check, the integer column, if it is called "load", gives: field "load": dictionary-encoded columns are not read. The text column gets the same message under its own name.

I refuse these columns rather than decode them. Decoding would mean reading dictionary batches and mapping indices of several widths, which is a lot for a reader whose job is to check the files the host layer writes. The presence of the entry is enough to decide, so Has suffices and the DictionaryEncoding table need not be read. The shared format header has slots 3 and 5 of the Field table but not slot 4, so I define that one here, through arrow::Slot, as only the reader needs it. The check comes after the test of empty, so a field whose type is already refused keeps its present error.

Callers will notice one more difference: a file with a dictionary-encoded field is refused even if it has no record batches, where it probably decodes to an empty column now. Fields without a dictionary entry pass the check untouched. A test should take a nullable and a non-nullable 64-bit integer field with that entry, expect the error with the field's name, and confirm that the same schema without the entry still decodes. It probably has to build the flatbuffer by hand.

@@ -32,6 +32,10 @@
 using backend::Wrap;
 
 namespace fb = flatbuffers;
+
+// The Field table's slot for its DictionaryEncoding, between the type and the children. Only the
+// reader needs it, to refuse such fields.
+constexpr fb::voffset_t kFieldDictionary = arrow::Slot(4);
 
 // Copies the bytes out because the address may not be aligned for T. Nothing is checked here: the
 // caller must know that sizeof(T) bytes are readable at that address.
@@ -390,6 +394,13 @@
     auto empty = EmptyField(std::string(*name), *tag, *type, *nullable != 0);
     if (!empty) {
       return std::unexpected(empty.error());
+    }
+    // The type of a dictionary-encoded field is that of the decoded values, while the record
+    // batches hold only indices into a dictionary. A 64-bit integer column with 64-bit indices,
+    // for example, would pass every later check and give its indices as the values. The entry's
+    // presence alone marks the encoding, so the table it refers to is not read.
+    if (field.Has(kFieldDictionary)) {
+      return Fail("field \"" + std::string(*name) + "\": dictionary-encoded columns are not read");
     }
     auto fieldMetadata = ReadMetadata(field, arrow::field::kCustomMetadata);
     if (!fieldMetadata) {
